The tests for the two meta-object helpers declare their sample methods with Q_INVOKABLE only, although the headers also promise support for signals and slots in the method listing and lookup, and for undo steps that call a slot without an argument. A regression in any of these would go unnoticed. Please cover a class whose methods are signals and slots, and a slot without parameters that is undone, redone and undone again. The signature lookup also needs sharper checks: the shorter form of seek should be found, and a signature with the wrong parameter type should be rejected.

HVRuntimeInspection.h defines a class's own methods as its signals, slots and Q_INVOKABLE methods. HVUndo.h says that a step may call a slot or a Q_INVOKABLE taking no argument or one. The tests exercise only part of that. The lookup checks around seek ask about a Player method and about deleteLater, and the undo test drives setLevel, which takes one argument. No check uses a signal or a slot that the class itself declares, and no undo step calls a method without a parameter.

This matters because the gaps are places where an implementation can go wrong without any failing check. A listing that filtered on the method type and kept only invokable methods would contradict the header. An undo step that always passed its argument on would work for setLevel and fail for a method with no parameter. How the helpers are implemented is not something I rely on here; I take the expectations from the header comments.

For the listing I want a separate class, Playlist, that has one signal, trackChanged(int), and two slots, next() and jumpTo(int). Putting a signal or a slot into Player would be shorter, but the existing tests use Player's set of methods, so their expectations would have to change with it. A class of its own leaves those checks as they are. I use the Q_SIGNALS and Q_SLOTS macros because they also work when a build turns off Qt's lower-case keywords.

The order needs some care. The header promises declaration order, but moc enters signals first, then slots, then invokable methods. If Playlist declared a slot before its signal, the two orders would differ and the test would depend on a conflict that the header does not discuss. With the signal first they agree, so the expected list is trackChanged, next, jumpTo. A comment on the class records this, so that nobody reorders the declarations by accident. I check the list through both overloads, the one taking the meta-object and the one taking an object pointer.

The lookup on Playlist should accept trackChanged and trackChanged(int) for the signal, and next and next() for the slot. The opposite case is a signal that the class only inherits. QObject declares objectNameChanged, so implementsSelector must return false for it on Playlist. The present check on deleteLater does the same for an inherited slot, so the two complement each other.

The signature check on seek can also be sharper. Today the test asks for seek(double,bool) and expects true, and an implementation that cut the text at the parenthesis and compared only the name would pass that check too. Asking for seek(int) separates the two: the name matches but the signature does not, so the result must be false. I also ask for seek(double), which moc records because the second parameter has a default argument, and expect true. Both checks belong next to the existing seek check, under the comment about full signatures.

For the undo side I add MuteSwitch, with a public flag muted and a slot toggle(). The slot registers itself as its own inverse and then flips the flag. The argument it registers is an empty QVariant, since there is nothing to pass. I considered a slot without a parameter on Volume, but a level has no natural inverse without a value, whereas a toggle undoes itself. That makes it the smallest honest example of a step without an argument.

The toggle also makes the number of calls visible. The flag starts as false and is true after toggle(). One undo must bring it to false, one redo to true, and a second undo to false again. If a step ran the slot twice, or not at all, the flag would keep its earlier value and the next expectation would fail. With a setter, a doubled call would leave the same final level and could pass unnoticed.

The test also looks at the stack. After the first toggle() the count is 1. The undo calls toggle() again, and that call registers once more; according to the header this registration becomes the step's redo. The count therefore has to stay 1, and the redo text has to be Toggle Mute. After the redo the undo text has to be Toggle Mute as well. The last undo shows that the redo registered an inverse in its turn, again without an argument.

The description at the top of the test file speaks of the player and volume classes, so it has to mention the playlist class and the mute switch too. Nothing in the helpers or their headers needs to change, since the new checks only state what the comments there already promise. Slots that take one argument in an undo step, and targets that are gone before the undo, are separate matters that I leave out of this work.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers built on Qt's meta-object data: one lists or looks up the methods a class
  * declares itself, the other records undo steps as calls by method name. The player classes supply
- * overridden, inherited and absent methods. The volume class drives a real undo stack, where
- * undoing calls the setter again and that call registers the way back.
+ * overridden, inherited and absent methods, the playlist class signals and slots. The volume class
+ * drives a real undo stack, where undoing calls the setter again and that call registers the way
+ * back. The mute switch does the same through a slot that takes no argument.
  */
 #include "HVRuntimeInspection.h"
 #include "HVUndo.h"
@@ -35,6 +36,17 @@
     Q_OBJECT
 };
 
+// Declares signals and slots instead of invokable methods. The signal comes first because moc
+// enters signals before slots, so that its order and the declaration order agree.
+class Playlist : public QObject {
+    Q_OBJECT
+Q_SIGNALS:
+    void trackChanged(int track);
+public Q_SLOTS:
+    void next() {}
+    void jumpTo(int track) { (void)track; }
+};
+
 // A value whose setter registers its own inverse, the way undoable actions are written.
 class Volume : public QObject {
     Q_OBJECT
@@ -47,6 +59,24 @@
         registerUndoWithTarget(m_stack, this, "setLevel", level,
                                QStringLiteral("Change Volume %1").arg(newLevel));
         level = newLevel;
+    }
+
+private:
+    QUndoStack* m_stack;
+};
+
+// A flag whose slot is its own inverse, so that a call too many or too few shows in the flag.
+class MuteSwitch : public QObject {
+    Q_OBJECT
+public:
+    explicit MuteSwitch(QUndoStack* stack) : m_stack(stack) {}
+    bool muted = false;
+
+public Q_SLOTS:
+    void toggle() {
+        // The slot has no parameter, so there is no argument to register.
+        registerUndoWithTarget(m_stack, this, "toggle", QVariant(), QStringLiteral("Toggle Mute"));
+        muted = !muted;
     }
 
 private:
@@ -68,7 +98,25 @@
     EXPECT_FALSE(implementsSelector(QuietPlayer::staticMetaObject, QStringLiteral("pause"))); // inherited
     // A full signature is accepted as well as a bare name.
     EXPECT_TRUE(implementsSelector(Player::staticMetaObject, QStringLiteral("seek(double,bool)")));
+    EXPECT_TRUE(implementsSelector(Player::staticMetaObject, QStringLiteral("seek(double)")));
+    // The right name does not make up for the wrong parameter type.
+    EXPECT_FALSE(implementsSelector(Player::staticMetaObject, QStringLiteral("seek(int)")));
     EXPECT_FALSE(implementsSelector(Player::staticMetaObject, QStringLiteral("deleteLater")));
+}
+
+TEST(HVRuntimeInspection, SignalsAndSlotsCountAsMethods) {
+    const QStringList expected{QStringLiteral("trackChanged"), QStringLiteral("next"),
+                               QStringLiteral("jumpTo")};
+    Playlist playlist;
+    EXPECT_EQ(arrayFromMethodList(Playlist::staticMetaObject), expected);
+    EXPECT_EQ(arrayFromMethodList(&playlist), expected);
+
+    EXPECT_TRUE(implementsSelector(Playlist::staticMetaObject, QStringLiteral("trackChanged")));
+    EXPECT_TRUE(implementsSelector(Playlist::staticMetaObject, QStringLiteral("trackChanged(int)")));
+    EXPECT_TRUE(implementsSelector(Playlist::staticMetaObject, QStringLiteral("next")));
+    EXPECT_TRUE(implementsSelector(Playlist::staticMetaObject, QStringLiteral("next()")));
+    // A signal inherited from QObject.
+    EXPECT_FALSE(implementsSelector(Playlist::staticMetaObject, QStringLiteral("objectNameChanged")));
 }
 
 TEST(HVUndo, RegistrationsDuringUndoBecomeTheRedo) {
@@ -97,4 +145,23 @@
     EXPECT_EQ(volume.level, 5);
 }
 
+TEST(HVUndo, SlotWithoutArgumentIsUndoneAndRedone) {
+    QUndoStack stack;
+    MuteSwitch mute(&stack);
+    mute.toggle();
+    EXPECT_TRUE(mute.muted);
+    EXPECT_EQ(stack.count(), 1);
+
+    stack.undo();
+    EXPECT_FALSE(mute.muted);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.redoText(), QStringLiteral("Toggle Mute"));
+
+    stack.redo();
+    EXPECT_TRUE(mute.muted);
+    EXPECT_EQ(stack.undoText(), QStringLiteral("Toggle Mute"));
+    stack.undo();
+    EXPECT_FALSE(mute.muted);
+}
+
 #include "HVRuntimeInspectionTest.moc"
